On a screen whose density has no usable department mask, the map of a regional game or short round appears in full colour. Nothing then shows which departments are out of play, although a mask for another density may well be there. The map should still be dimmed outside the departments played, in the board's picture and in `DimmedMap::pixmapFor()`, whenever a mask of the same drawing exists at another density. Where the density's own mask fits, the result must stay as it is. `DimmedMap::picture()` must keep leaving the map undimmed for a mask of another size.

Dimming depends on two pictures that agree pixel for pixel: the map and a mask whose bytes hold department indexes. Both `DimmedMap::pixmapFor()` and `DimmedMapPicture::pixmapAt()` work out one density, load `:/map.png` and `:/map-mask.png` at exactly that density, and hand the pair to `picture()`. Neither of them checks that the mask has loaded or that it matches the map.

The check sits in `picture()`, which returns the converted map as soon as `mask.size()` differs from `map.size()` or the format is not `Format_Indexed8`. That is a sound answer for a function that receives two images and knows nothing else about them. For the two functions that load the pictures it is a poor outcome, because the map then comes out in full colour with no sign that anything is missing. The board calls `setPlayed()` with the departments of the rules when only a part is played, so the player would lose the one thing that this picture adds to the plain map.

Take ratio 3 with a map of, say, 1500 by 1500 pixels, no mask at density 3, and a played set of `{33}`. Today the mask is a null `QImage` of size 0 by 0, the size comparison in `picture()` fails, and every department keeps its colours. A mask of 1000 by 1000 pixels at density 2 holds the same indexes for the same drawing, yet nobody looks for it. With the fallback, that mask is scaled to 1500 by 1500, passes the check, and every department except 33 is dimmed.

I want the fallback where the resources are loaded, not inside `picture()`. The header promises that a mask of another size leaves the map as it is, and a test compares the result with the map for a mask cut down to 2 by 1. If `picture()` scaled whatever it received, it would break that promise and stretch masks that have nothing to do with the map. So `picture()` keeps its behaviour, and its condition only moves into a small helper, `fits()`, so that the loading code and the pixel loop share the same definition of a usable mask.

The new helper, `maskFor()`, takes the map and its density. It loads the mask of that density first and returns it at once if it fits, so with a complete set of resources the same mask reaches `picture()` as before and no additional picture is decoded. Otherwise it tries the other densities from 3 down to 1. I start with the finest because reducing a detailed mask follows the department borders more closely than enlarging a coarse one. At ratio 1.5, for example, the dimming takes place at density 2. If the mask for density 2 is missing, the one for density 3 is tried before the one for density 1.

A mask from another density must also belong to the same drawing. I compare the two sizes, each multiplied by the other picture's density: in the example above, 1000 times 3 equals 1500 times 2, so the mask is accepted. A mask with other proportions is skipped, because stretching it would dim the wrong departments, which is worse than dimming none. The test is exact, so it relies on the generator drawing each density as an exact multiple of the first. That is probably so, since each version is shown at the same logical size, but it is worth checking against the real pictures.

The scaling has to use `Qt::FastTransformation`. The bytes of the mask are indexes, not shades, so an average of two neighbours has no meaning here. Smooth scaling also gives up the indexed format, and `picture()` would then refuse the mask. Fast scaling copies whole pixels and keeps `Format_Indexed8`. The price is a slightly stepped edge where a coarse mask is enlarged: from density 1 to density 2, each mask pixel covers a block of 2 by 2 map pixels. I accept that along a border, since the interior of each department is still dimmed correctly.

If no density offers a suitable mask, `maskFor()` returns the density's own mask, unusable as it is, and `picture()` leaves the map undimmed as it does today. A missing map needs no special case. Its size is 0 by 0, so no mask that has loaded passes the size comparison, and a mask that has not loaded fails the format check before any scaling is attempted.

In the widget, the mask is only looked up when the density differs from `m_density`, and the result goes into `m_mask`. The extra decoding therefore happens once per change of density and not at each change of the played set. The comment there says that the first dimming decodes both pictures, which is no longer exact when a second mask has to be read, so I reword it. `pixmapFor()` keeps nothing between calls and repeats the search each time, just as it already decodes its pictures each time.

The existing checks on `picture()` should hold unchanged. A new test needs resources of its own in which one density lacks its mask, because `picture()` alone never reaches the fallback. It should pin down that a pixel well inside an unplayed department is dimmed at that density, that one inside a played department keeps its colour, and that a mask of other proportions is ignored. Sampling away from the borders matters, since the scaled mask may differ there by a pixel or so.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int grey = GreyLevel;
+
+// The highest density DensityPicture::densityFor() gives, so that of the most detailed mask.
+constexpr int finest = 3;
+
+// Whether mask holds one index byte for each pixel of map, as picture() needs.
+bool fits(const QImage &mask, const QImage &map)
+{
+    return mask.size() == map.size() && mask.format() == QImage::Format_Indexed8;
+}
+
+QImage maskAt(int density)
+{
+    return QImage(DensityPicture::resourceAt(QStringLiteral(":/map-mask.png"), density));
+}
+
+// The mask for map, itself drawn at density. Where the mask of that density is missing or does
+// not fit, the finest of the others is brought to the size of map: its edges are a little less
+// exact, but the departments out of the game are still dimmed. With no mask to use, the one of
+// that density is returned as it is, and picture() then leaves the map alone.
+QImage maskFor(const QImage &map, int density)
+{
+    const QImage own = maskAt(density);
+    if (fits(own, map))
+        return own;
+    for (int other = finest; other >= 1; --other) {
+        if (other == density)
+            continue;
+        const QImage mask = maskAt(other);
+        if (mask.format() != QImage::Format_Indexed8)
+            continue;
+        // Both sizes brought to the same scale. A mask that differs there is of another drawing
+        // and would dim the wrong departments.
+        if (mask.size() * density != map.size() * other)
+            continue;
+        // Fast, since only whole indexes mean anything: a smooth scaling would blend neighbours
+        // and give up Indexed8.
+        return mask.scaled(map.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -29,7 +69,8 @@
 {
     // One 32-bit QRgb per pixel, as the cast of each scan line below needs.
     QImage out = map.convertToFormat(QImage::Format_RGB32);
-    if (mask.size() != map.size() || mask.format() != QImage::Format_Indexed8)
+    // Never scaled here: only maskFor() knows the densities, and so whether the drawings agree.
+    if (!fits(mask, map))
         return out;
     // A slot for each value a mask byte can take, so the pixel loop needs no set lookup; slot 0
     // stays false and keeps the sea.
@@ -50,7 +91,7 @@
 {
     const int density = DensityPicture::densityFor(ratio);
     const QImage map(DensityPicture::resourceAt(QStringLiteral(":/map.png"), density));
-    const QImage mask(DensityPicture::resourceAt(QStringLiteral(":/map-mask.png"), density));
+    const QImage mask = maskFor(map, density);
     // Dimmed before scaling, while map and mask still match pixel for pixel: ratio 1.5 dims at
     // density 2, then shrinks the result.
     return DensityPicture::atRatio(QPixmap::fromImage(picture(map, mask, played)), density, ratio);
@@ -83,11 +124,12 @@
         return m_whole;
     }
     const int density = DensityPicture::densityFor(ratio);
-    // m_density starts at 0, which densityFor() never returns, so the first dimming decodes both
-    // pictures.
+    // m_density starts at 0, which densityFor() never returns, so the first dimming decodes the
+    // map and looks for its mask. A mask taken from another density is kept already scaled, so a
+    // change of set does not search again.
     if (density != m_density) {
         m_map = QImage(resourceAt(QStringLiteral(":/map.png"), density));
-        m_mask = QImage(resourceAt(QStringLiteral(":/map-mask.png"), density));
+        m_mask = DimmedMap::maskFor(m_map, density);
         m_density = density;
     }
     return DensityPicture::atRatio(QPixmap::fromImage(DimmedMap::picture(m_map, m_mask, m_played)),
